The move ordering tests use only quiet moves, for which the move word and its index are the same number. The tests would therefore still pass if the ordering code confused the two. Captures differ: two of them can join the same squares while taking different pieces, and then they share one index and one history value.

Please cover such captures in the history update, in the node ordering and in bringing the table move to the front. The test with more moves than the inline room should use captures too, and should also check a table move from the far end.

The node ordering and index-to-front tests generate their moves from W:W31-50:B1-20, where the two sides stand apart and White has only quiet moves. The long list is built by hand with make_move(i >> 6, i & 63), which also gives quiet moves. So there is no capture in any list that these tests order.

That matters because of how a move is packed. The destination is in bits 0 to 5, the origin in bits 6 to 11, and the captured pieces in the bits above. move_index keeps the low twelve bits. For a quiet move nothing lies above them, so the word and the index are equal. If move_index_to_front or score_moves compared the whole word with tt_move by mistake, a list of quiet moves could not reveal it.

The last move of the long list shows this with numbers. For i = 301 the present line makes a move from 4 to 45, whose word is 301 and whose index is 301. With a captured piece on bit 30 the word becomes 301 plus 2 to the power 30, while the index is still 301. A comparison of word against index succeeds in the first case and fails in the second.

Captures also bring a case that distinct quiet moves cannot produce: two different moves with the same index. I want a small list that contains it. From bit 18 a piece can jump over 23 and 34 to reach 40, or over 24 and 35 to reach 40. Both moves have index 18 * 64 + 40 = 1192, but they are different words. I put one unrelated capture before this pair and one after it, so that a move out of place is noticed on either side.

I build the list by hand with add_capture instead of generating it from a position. The expected orders refer to places in the list, and a generated list would tie them to the sequence in which the generator finds captures, which is not the subject here. All four captures take two pieces, so add_capture keeps them all and in the order given. No engine tables are needed for this, so the new tests do not call setup_search.

For the history, the declared behaviour is that an update rewards the best move and punishes every move tried before it. When the first route is best, the capture before it falls from 2048 to 2016, the shared value rises to 2080 and the last capture stays at 2048. When the last capture is best, both routes have been tried before it, so their one value is lowered twice: 2048 to 2016, then by 2016 >> 6 = 31 to 1985. That number pins down that the two moves really use the same entry.

I leave out an update in which the second route is best. The same entry would then be both punished and rewarded, and from 2048 the result would be 2048 again, whichever step comes first. The interface does not promise an order for those steps, and that value could not be told from an entry left alone, so a test of it would show little.

In the node ordering, a rewarded shared value must bring both routes to the front in list order, which gives 1, 2, 0, 3. A punished one must send both to the back, which gives 0, 3, 1, 2. With the last capture as the table move on top of that, the order is 3, 0, 1, 2. These three results follow from the stated keys: table move first, then history, then list order.

When the table index is the shared one, I check only that the first route comes first, even though its history value has been lowered. The interface says that the table move leads, but it leaves open whether a second move with the same index is also treated as the table move. Expecting a complete order there would turn an implementation choice into a requirement. For move_index_to_front the wording is exact, because it takes the first move that matches. Asking with the index of the second route must therefore give 1, 0, 2, 3.

The list of List_Capacity + 45 moves should consist of captures for a further reason. A position never has more than 162 quiet moves, so only captures can outgrow the inline room. Giving each move a captured piece makes the list closer to the real case, and the indices still run from 1 to 301. The existing expectations in that test stay as they are, since they compare moves with the generated list and history values by index.

That test passes 0 as the table move, which matches none of its indices, so a table move stored beyond the inline room is untested. I order the list once more with last as the table move. The last move must come first, the neutral moves must keep places 1 to n - 2, and the first move, whose history value is the lowest, must close the list. This checks that the table key outranks history from the far end of a grown list, where the move has to travel the whole length.

Comparing short orders by hand would repeat many lines, so one helper takes the expected places as a braced list and reports the position of a mismatch. It checks the size first, so a list that has lost a move cannot pass or be read past its end. It needs the initializer_list header, which I include directly. The program itself does not change; these cases only state what its interface already promises.

@@ -1,6 +1,8 @@
 #include "search/ordering.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "board/gen.h"
 #include "search_setup.h"
@@ -11,6 +13,27 @@
 void order(List& list, int tt_move, const History& history) {
   score_moves(list, tt_move, history);
   for (int i = 0; i < list.size(); i++) list.pick_best(i);
+}
+
+// Captures of two pieces each. The second and the third join the same squares
+// over different pieces: two moves with one index.
+List two_route_captures() {
+  List list;
+  list.add_capture(make_move(17, 39, bit(23) | bit(34)));
+  list.add_capture(make_move(18, 40, bit(23) | bit(34)));
+  list.add_capture(make_move(18, 40, bit(24) | bit(35)));
+  list.add_capture(make_move(21, 43, bit(26) | bit(37)));
+  return list;
+}
+
+// The list holds the moves of `generated` at the places given, in that order.
+void expect_order(const List& list, const List& generated, std::initializer_list<int> places) {
+  ASSERT_EQ(list.size(), int(places.size()));
+  int i = 0;
+  for (int place : places) {
+    EXPECT_EQ(list.move(i), generated.move(place)) << i;
+    i++;
+  }
 }
 
 }  // namespace
@@ -51,6 +74,24 @@
   for (int i = 1; i < list.size(); i++) EXPECT_EQ(history.value(move_index(list.move(i))), 2048);
 }
 
+TEST(History, CapturesBetweenTheSameSquaresShareOneValue) {
+  const List list = two_route_captures();
+  const int shared = move_index(list.move(1));
+  ASSERT_NE(list.move(1), list.move(2));
+  ASSERT_EQ(move_index(list.move(2)), shared);
+  History history;
+  history.update(list, list.move(1));
+  EXPECT_EQ(history.value(move_index(list.move(0))), 2016);
+  EXPECT_EQ(history.value(shared), 2080);
+  EXPECT_EQ(history.value(move_index(list.move(3))), 2048);
+
+  history.clear();
+  history.update(list, list.move(3));  // both routes came before it: punished twice
+  EXPECT_EQ(history.value(move_index(list.move(0))), 2016);
+  EXPECT_EQ(history.value(shared), 1985);
+  EXPECT_EQ(history.value(move_index(list.move(3))), 2080);
+}
+
 TEST(MoveOrder, TableMoveFirstThenHistoryWithGenerationOrderKept) {
   setup_search();
   List generated;
@@ -77,6 +118,30 @@
   EXPECT_EQ(list.move(list.size() - 1), generated.move(0));
 }
 
+TEST(MoveOrder, CapturesWithOneIndexKeepTheirListOrder) {
+  const List generated = two_route_captures();
+  const int shared = move_index(generated.move(1));
+  History history;
+  history.good(shared);
+  List list = generated;
+  order(list, 0, history);
+  expect_order(list, generated, {1, 2, 0, 3});
+
+  history.clear();
+  history.bad(shared);
+  list = generated;
+  order(list, 0, history);
+  expect_order(list, generated, {0, 3, 1, 2});
+  list = generated;
+  order(list, move_index(generated.move(3)), history);
+  expect_order(list, generated, {3, 0, 1, 2});
+
+  // As the table move, the first route leads in spite of its history.
+  list = generated;
+  order(list, shared, history);
+  EXPECT_EQ(list.move(0), generated.move(1));
+}
+
 TEST(MoveOrder, IndexToFrontShiftsTheEarlierMovesBack) {
   setup_search();
   List generated;
@@ -91,13 +156,24 @@
   for (int i = 0; i < list.size(); i++) EXPECT_EQ(list.move(i), generated.move(i));
 }
 
+TEST(MoveOrder, IndexToFrontTakesTheFirstCaptureThatMatches) {
+  const List generated = two_route_captures();
+  List list = generated;
+  EXPECT_TRUE(move_index_to_front(list, move_index(generated.move(2))));
+  expect_order(list, generated, {1, 0, 2, 3});
+  list = generated;
+  EXPECT_TRUE(move_index_to_front(list, move_index(generated.move(3))));
+  expect_order(list, generated, {3, 0, 1, 2});
+}
+
 TEST(MoveOrder, GrownListKeepsKeysApartAndListOrderWithinThem) {
   // More moves than the inline room, with distinct indices 1..301. The last
   // move's history value is one above the first's: it must still come before
   // it, and the neutral moves keep their list order ahead of both.
   const int n = List_Capacity + 45;
   List generated;
-  for (int i = 1; i <= n; i++) generated.add(make_move(i >> 6, i & 63));
+  // Only captures can outgrow the inline room, so every move takes a piece.
+  for (int i = 1; i <= n; i++) generated.add(make_move(i >> 6, i & 63, bit(30)));
   ASSERT_EQ(generated.size(), n);
   const int first = move_index(generated.move(0)), last = move_index(generated.move(n - 1));
   History history;
@@ -110,4 +186,11 @@
   for (int i = 0; i < n - 2; i++) EXPECT_EQ(list.move(i), generated.move(i + 1)) << i;
   EXPECT_EQ(list.move(n - 2), generated.move(n - 1));
   EXPECT_EQ(list.move(n - 1), generated.move(0));
+
+  // The table move leads from the far end of the list, whatever its history.
+  list = generated;
+  order(list, last, history);
+  EXPECT_EQ(list.move(0), generated.move(n - 1));
+  for (int i = 1; i < n - 1; i++) EXPECT_EQ(list.move(i), generated.move(i)) << i;
+  EXPECT_EQ(list.move(n - 1), generated.move(0));
 }
